Wedge drawing decides two things by testing lengths for exact equality, although the lengths come from single-precision scene points. A half-circle arc without its flag is meant to sweep away from the direction its angles give. At a radius such as 10.1 it fails the test and bulges to the wrong side. Likewise, a wedge whose two heights differ only by rounding gets both height dimensions, showing the same measure twice. Lengths that agree within single-precision rounding should count as equal in both places, while real differences, such as heights of 20 and 32, still count as different.

The arc strip code works out a step from the angles of a0 and a1. It then handles one special case, the half circle, whose two ends do not say which way round the arc goes. If the step is in the reversing direction and the flag is not set, the step is negated so that the arc bulges to the other side. A half circle is recognised by computing the chord from a0 to a1 and testing it with == against 2.0 * r.

That test mixes two precisions. The ends arrive as float arrays, while r is a double. Converting the floats to double before subtracting does not bring back the digits they have already lost. The equality therefore holds for radii that a float represents exactly, such as 5 or 10, and generally fails for the others. The failure is silent, because the strip still has the right number of points and quads and its ends are still in place.

Take the (x, y) plane with c = (0, 0), r = 10.1, a0 = (-10.1, 0), a1 = (10.1, 0), n = 2 and no flag. The float nearest 10.1 is about 10.10000038, so the chord comes out as about 20.20000076, while 2.0 * r is 20.2. The present condition is false, the step stays at +90 degrees, and the middle point of the first edge lands at (0, -10.1). With r = 10 the same layout gives a chord of exactly 20, the step is negated, and the middle point is (0, 10). Such a small change of radius should not flip the contour.

The dimension code makes the same mistake with the two heights. Entry 2 measures p[0] to p[5], and entry 3 measures p[2] to p[8]. Entry 3 is meant to appear only when the heights differ, but the check is != on two float norms. If one height is 20 and the other is the next float, about 20.0000019, both entries are shown, and at any sensible number of decimals they probably read the same. Whether the corner computation often produces such a pair still has to be checked, but the comparison does nothing to absorb it.

Both places ask the same question, namely whether two lengths are equal given that scene points are floats, so I want one answer for both. A small distance helper computes in double from two float points, and a second helper compares two lengths with a tolerance relative to the larger one. For 10.1 the relative difference is about 4e-8, and for the neighbouring heights it is about 1e-7. A tolerance of 1e-6 covers both, and it leaves some room for an arc whose coordinates are several times its radius, where the rounding error is larger relative to the chord.

I prefer this to rounding r to float and keeping ==. That would cure the symmetric example, but not an arc whose centre lies off the origin: there each end is rounded separately, and the difference of the two need not equal the rounded diameter. An absolute tolerance is also a poor fit, because the same number would be too loose for a small contact and too tight for a large one.

The chord is insensitive to angle close to 180 degrees, so I need to know what else the tolerance admits. A chord shorter than 2r by one part in a million belongs to a sweep of about 179.84 degrees. An unflagged arc between that and 180 degrees that runs in the reversing direction is now turned as well. Since I keep the plain negation, its last generated point can miss the end by up to about 0.32 degrees. The closing quad still joins the strip to the exact corner, and for pure rounding the miss is far smaller, so I accept it.

Negating the step, as the code already does, also means that every arc that passed the exact test gets the same result as before. Flagged arcs still keep the direction atan2 gives, and arcs that do not run in the reversing direction are not touched. The condition is shared by both planes, so the (y, z) strips gain the same correction through their own reversing sign.

For the heights, 20 against 20.0000019 now counts as equal and leaves only entry 2. Heights of 20 and 32 still show both entries, and so do 20 and 20.001, whose relative difference is about 5e-5. The separate check against shortSquaredLength stays as it is. Two zero lengths still compare equal, because the comparison includes its bound.

A test should call addArcBandXY with radius 10.1 and n = 2, and expect the first edge's middle point at y = 10.1 without the flag and at y = -10.1 with it. A (y, z) counterpart is worth adding, as is an arc well short of 180 degrees that must keep its side. The existing calls with radius 5 pass an exactly representable radius, so they probably never met this case. For the dimensions, equal heights should leave entry 3 hidden and clearly different ones should show it.

@@ -30,6 +30,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +48,10 @@
 constexpr double outlineShine = 14.0;
 constexpr float wedgeLineWidth = 2.0f;
 constexpr double degreesToRadians = M_PI / 180.0;
+// The share of the longer of two lengths by which they may differ and still count as equal. The
+// scene's points are floats, good to about 1e-7 of a coordinate; this leaves room for coordinates
+// some times larger than the length between them.
+constexpr double wedgeLengthTolerance = 1e-6;
 
 // The contour by contact shape: 0 flat, 1 and 3 across the width, 2 and 4 along the length.
 constexpr WedgeContourRow wedgeContourRows[] = {{WedgeContour::Flat, false},
@@ -75,6 +80,23 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return Vector3f(p.x(), float(p.y() * c - p.z() * s), float(p.y() * s + p.z() * c));
+}
+
+// The distance between two scene points, worked out in double.
+double wedgeDistance(const float* from, const float* to)
+{
+    const double dx = double(from[0]) - double(to[0]);
+    const double dy = double(from[1]) - double(to[1]);
+    const double dz = double(from[2]) - double(to[2]);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether two lengths taken from scene points are equal but for the points' rounding: 20.2 and
+// 20.2000008 are, 20 and 20.001 are not. Two zero lengths are equal.
+bool wedgeSameLength(double a, double b)
+{
+    const double longer = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= wedgeLengthTolerance * longer;
 }
 
 void wedgeInsertCell(vtkCellArray* cells, std::initializer_list<vtkIdType> ids)
@@ -259,15 +281,15 @@
     if (n > 0) {
         double step = (toward(a1) - toward(a0)) / n;
         const bool reverses = planeYZ ? step < 0.0 : step > 0.0;
-        // These give the chord from a0 to a1. Take (x, y) with c = (0, 0), r = 10, a0 = (-10, 0)
-        // and a1 = (10, 0): the chord is 20 = 2r and the angles give a sweep of +180 degrees,
-        // through (0, -10). Without the flag the sign is turned and the arc goes through (0, 10).
-        const double dx = double(a0[0]) - double(a1[0]);
-        const double dy = double(a0[1]) - double(a1[1]);
-        const double dz = double(a0[2]) - double(a1[2]);
+        // A half circle is known by its chord from a0 to a1. Take (x, y) with c = (0, 0), r = 10,
+        // a0 = (-10, 0) and a1 = (10, 0): the chord is 20 = 2r and the angles give a sweep of +180
+        // degrees, through (0, -10). Without the flag the sign is turned and the arc goes through
+        // (0, 10). The ends are floats and r is not, so the two lengths agree only up to rounding:
+        // for r = 10.1 the chord is 20.2000008.
+        const bool halfCircle = wedgeSameLength(wedgeDistance(a0, a1), 2.0 * r);
         // A half circle's direction is not defined by its ends: unless the flag keeps
         // atan2's, it is swept the other way.
-        if (reverses && std::sqrt(dx * dx + dy * dy + dz * dz) == 2.0 * r && !flag)
+        if (reverses && halfCircle && !flag)
             step = -step;
         const double s1 = startAngle(firstStart);
         const double s2 = startAngle(secondStart);
@@ -531,10 +553,12 @@
             set->setLinearEntry(1, p[1], p[2], Vector3f(0.0f, -3.0f, 0.0f), 2);
             set->setEntryVisible(2, true);
             set->setLinearEntry(2, p[0], p[5], Vector3f(4.0f, 0.0f, 0.0f), 3);
-            const float back = (p[2] - p[8]).norm();
-            // The second height is shown if it is long enough and differs from the first: 20 and
-            // 32 show both, 20 and 20 just one.
-            if ((p[2] - p[8]).squaredNorm() >= shortSquaredLength && back != (p[0] - p[5]).norm()) {
+            const double front = wedgeDistance(p[0].data(), p[5].data());
+            const double back = wedgeDistance(p[2].data(), p[8].data());
+            // The second height is shown if it is long enough and differs from the first by more
+            // than rounding: 20 and 32 show both, 20 and 20.000002 just one.
+            const bool sameHeight = wedgeSameLength(front, back);
+            if ((p[2] - p[8]).squaredNorm() >= shortSquaredLength && !sameHeight) {
                 set->setEntryVisible(3, true);
                 set->setLinearEntry(3, p[2], p[8], Vector3f(-4.0f, 0.0f, 0.0f), 2);
             }
